When a check in the tests for jobs without an application fails, the output says too little. The state that a job gets has no readable name there. A watcher that is called against expectation is reported only as a flag that is set, without the states it was told. When a job started after the application has gone runs its task, the report does not say whether it was the worker task or the gui task. Failure output should name job states, list the states a watcher heard, and say which task ran. What the tests require must stay the same.

These tests deal with what happens to jobs as an application ends, where a failure may depend on timing and be hard to repeat. The text printed on failure is then the main evidence. In the watcher test and in the test of jobs started afterwards, the facts that matter are which state was delivered and which task ran, and the present lines discard both before the check is made.

In the watcher test, the closure takes a `Job::State` without naming it and sets `wasTold` to true. `QVERIFY(!wasTold)` can then report only that the expression is false. Suppose a regression lets the watcher hear Cancelled and then Ended. Today the flag is simply true, exactly as it would be after a single call with Running. If the closure appends each state's name and a space to a string called `told`, the same regression leaves "Cancelled Ended " in it, and a comparison with an empty `QString` prints that text as the actual value.

The other test has the same weakness, because the worker closure and the gui closure both set `hasRun`. If only the gui task runs by mistake, `hasRun` is true, and it is just as true if only the worker task runs. With a string `ran` that receives "worker " from one closure and "gui " from the other, the first mistake gives "gui " and the second gives "worker ". Two separate flags would also tell them apart, but they would need two checks, and the first to fail would hide the second. One string shows everything in a single comparison.

The state comparisons, such as the one of `job.state()` with `Job::Ended`, need something different. `Job::State` is a plain enum that is not registered with Qt's meta-object system, so Qt Test has no names for it. Depending on the Qt version it probably prints a bare number or no value at all. Qt Test supports a `toString` overload for a type of one's own, found through argument-dependent lookup. The enum is nested in a class of namespace `Ozy`, so the overload has to be in that namespace and not in the anonymous one. With it, the existing comparisons gain names without being touched.

I prefer this to replacing the comparisons with `QVERIFY2` and handwritten messages. That would repeat text at each check, and every new check would have to remember to do the same. Registering the enum in the header would also give names, but it would bring meta-object macros into a library class for the sake of test output.

Qt Test frees the text that `toString` returns with `delete[]`, so the overload must return a copy made with `qstrdup` and not a literal. The watcher needs the name as well, but must not have to free anything. I therefore keep a small function in the anonymous namespace that returns the literal, and let the overload copy its result. Its switch covers Idle, Queued, Running, Cancelled and Ended and has no default label, so a compiler with the usual warnings points out an enumerator that is missing there. After the switch, a fallback text covers a value outside the enum, which a faulty state could produce.

The checks must remain as strict as they are. Every call of the watcher appends at least a space, so `told` is empty exactly when the watcher has not been called, which is what `!wasTold` means. Both task closures append text that is not empty, so the same holds for `ran` and `!hasRun`. The watcher still captures `held` by copy, so the use count of 1 keeps showing that the closure has been released. The new string is captured by reference, like the flag before it, and does not affect that count.

Threads need a brief look, because a `QString` is not safe for concurrent writes. Watchers are called on the GUI thread, so `told` has one writer. In the other test, the worker job is waited for before the gui job, and a gui task that wrongly ran would do so on the GUI thread, most likely inside that second wait. Passing tests write to neither string, so what I should confirm is that the slots still pass, and that a deliberately wrong expected state prints its name.

@@ -48,7 +48,35 @@
     return true;
 }
 
+// The name of a state as the enumeration spells it, for what a failed check prints.
+const char* nameOf(Job::State state)
+{
+    switch (state) {
+    case Job::Idle:
+        return "Idle";
+    case Job::Queued:
+        return "Queued";
+    case Job::Running:
+        return "Running";
+    case Job::Cancelled:
+        return "Cancelled";
+    case Job::Ended:
+        return "Ended";
+    }
+    return "(not a state)";
+}
+
 } // namespace
+
+namespace Ozy {
+
+// QCOMPARE finds this through the namespace of the state's class, and frees the copy with delete[].
+char* toString(AsyncManager::Job::State state)
+{
+    return qstrdup(nameOf(state));
+}
+
+} // namespace Ozy
 
 /// What becomes of jobs before, between and after applications.
 class tst_JobsWithoutApplication : public QObject
@@ -139,15 +167,19 @@
             return runUntilCancelled(own);
         });
         started.pass();
-        bool wasTold = false;
+        // The names of the states that the watcher hears, so that a failure shows them.
+        QString told;
         // The watcher also captures held, so a use count of 1 shows the watcher was released
         // without ever being called.
-        job.connectStateChanged([held, &wasTold](Job::State) { wasTold = true; });
+        job.connectStateChanged([held, &told](Job::State state) {
+            told += nameOf(state);
+            told += " ";
+        });
 
         application.end();
 
         QCOMPARE(job.state(), Job::Ended);
-        QVERIFY(!wasTold);
+        QCOMPARE(told, QString());
         QCOMPARE(held.use_count(), 1L);
     }
 
@@ -156,16 +188,17 @@
         // A temporary application is created and destroyed at once, which leaves the service
         // closed before any job is started.
         Application().end();
-        bool hasRun = false;
-
-        const Job worker = AsyncManager::async(0, [&hasRun] { hasRun = true; });
-        const Job gui = AsyncManager::sync(false, [&hasRun] { hasRun = true; });
+        // Each task would leave its name here, so that a failure shows which one ran.
+        QString ran;
+
+        const Job worker = AsyncManager::async(0, [&ran] { ran += "worker "; });
+        const Job gui = AsyncManager::sync(false, [&ran] { ran += "gui "; });
         worker.cancel(true);
 
         // wait() returns the final state, which is Ended even though neither closure ran.
         QCOMPARE(worker.wait(), Job::Ended);
         QCOMPARE(gui.wait(), Job::Ended);
-        QVERIFY(!hasRun);
+        QCOMPARE(ran, QString());
     }
 
     void theNextApplicationIsServedAgain()
